The audio server tests say little about which bytes a served track carries. The range table compares only the length of each body. The plain track is 1000 bytes, far below one piece, and the encrypted one is almost entirely the letter x, checked by its first four bytes. A body taken from the wrong offset could therefore pass. We want the tests to compare served audio byte for byte, for plain tracks longer than one piece and for encrypted tracks of several records. They should include ranges around a piece or record boundary and reads with different buffer sizes.

The answers of this server are streamed: a `Respuesta` carries a `Fuente`, and the body exists only as the sequence of results that `leer` gives. What a media element hears therefore depends on the source starting at the right offset, moving forward correctly and stopping at the right byte. The tests look at the end result of this through `cuerpo`, so the value of the suite depends on what is done with the string that `cuerpo` returns. At present very little is done with it.

In `Rangos` the body check is `cuerpo(r).size()` against `c.largo`. That fixes the length and nothing else. Take `bytes=-100` on the 1000-byte track. The expected `Content-Range` is `bytes 900-999/1000` and the expected length is 100. A source that starts at byte 0 and gives the first 100 bytes satisfies both, as long as the header is computed separately from the read. Only the one check after the loop, for `bytes=100-109`, compares real content.

The encrypted test is weaker still in this respect. Its plain content is `RIFF` followed by a run of `x` up to `vault::kTrozo + 5000` bytes, and a successful answer is checked only by its first four characters. Past those four letters every byte is the same, so even a full comparison could not tell one offset from another. Both the fixture data and the assertion have to change, because fixing either one alone leaves the gap open.

The third gap is size. `contenido_` has 1000 bytes and `cuerpo` reads with a buffer of `kqaudio::kPieza`, which is 65536. The plain track then fits in the first read, and the next call can only report the end. Whether a plain source continues correctly from one full piece to the next is not exercised with that file. The position kept between calls is the part of streaming most likely to break in a refactor.

I start with the data. A repeating alphabet of 26 letters is readable in a failure message, but it looks identical after any shift that is a multiple of 26. I want a sample that stays printable and has no line breaks, so that a failed comparison of small bodies is still legible. The helper `muestra` therefore writes the alphabet and starts one letter later in each group of 26. The pattern repeats only after 676 bytes. Neither 65536 nor 1048576 is a multiple of 676, so a lost or repeated piece or record changes what follows it.

Random data from a seeded generator would also work, but it gives unreadable failures and makes expected values hard to derive by hand. With the formula I can compute any byte. The letter at position 900 is `(900 + 34) % 26`, which is 24, so it is `y`, while the letter at position 0 is `a`. For `bytes=-100`, a body that wrongly begins at byte 0 passes today because its size is 100. With the full comparison it fails on the first character.

For the table in `Rangos` I prefer not to add a start column to every row. The rows that expect 206 already state where the body begins, in their `Content-Range`. Reading the number after `bytes ` gives the start, and `contenido_.substr(inicio, c.largo)` gives the whole expected body. For the rows that expect 200 the start is 0 and the length is 1000. For the 416 rows the length is 0 and the expected body is empty. The length is still covered, since two equal strings have equal sizes.

`cuerpo` needs a buffer size that the test can choose. A default argument equal to `kqaudio::kPieza` keeps the existing calls valid and lets the new cases ask for less or more. The contract of `leer` is that it gives up to `max` bytes and gives 0 once the range is done. I also want to pin the second half of that, so after the first 0 `cuerpo` asks once more and expects 0 again. A server loop that makes one extra call should not receive stale audio.

Plain and encrypted tracks have the same obligation, only with a different interesting boundary: `kqaudio::kPieza` for the first and `vault::kTrozo` for the second. I put the shared part into one fixture method, `comprobar_tramos`, which takes the track, its plain content, the boundary and the keys. It asks for the whole track, the ten bytes before the boundary, the ten bytes from it, ten bytes across it, everything from it to the end, and the last byte. Each stretch is requested afresh for every buffer size, because reading consumes the source.

The buffer sizes are 4093, one piece and three pieces. The first does not divide a piece or a record, so the reads drift across the boundary instead of landing on it. The last is larger than a piece and checks that a source may return less than it was asked for without the body suffering. I avoid reading one byte at a time. If the encrypted source decrypts a record again for each call, that would be very slow over a megabyte, and the contract does not promise otherwise.

A concrete encrypted case shows the difference. With a boundary at 1048576, the stretch across it is `bytes=1048571-1048580`, ten bytes long. With the present filler, all ten bytes are `x`, and so are the ten bytes at almost any other offset. With `muestra` the expected text is `uvwxyzabce`, with the sixth letter being the first byte of the second record. A source that restarts at the wrong place in the second record no longer matches.

The new encrypted track has two full records and 5000 bytes more, so there are two record boundaries and the middle record is complete on both sides. I run the same stretches on each boundary. I also ask for a range that starts exactly at the plain length and expect 416 with `bytes */` and that length. The encrypted file is longer than its content, because of its header and tags, so this separates the plain length from the size on disk.

The existing damage test keeps its cases and statuses. Its content keeps the `RIFF` start and the same total length, but the rest becomes the sample pattern. The check for successful answers then compares the full body with the start of the plain content and verifies its length: 4 bytes when a range is given, the whole file otherwise. This includes what the four-letter check proves today, so nothing is loosened.

For bodies of a megabyte or more I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failure would otherwise print both strings in full. The `SCOPED_TRACE` text in `comprobar_tramos` names the stretch and the buffer size, which is enough to find the fault. The small bodies in `Rangos` keep `EXPECT_EQ`, where seeing the text helps. These expectations follow from the declared contract of `leer` and from the statuses that the range table already fixes, so the program itself should not need to change.

@@ -22,17 +22,33 @@
 
 namespace {
 
-// The whole body of an answer: the refusal text, or everything its source gives.
-std::string cuerpo(const kqaudio::Respuesta& r) {
+// Sample content: the alphabet over and over, starting one letter later each
+// time, so that a body taken from another place, or with a piece missing or
+// repeated, does not compare equal (the pattern repeats every 676 bytes).
+std::string muestra(std::size_t largo) {
+  std::string s(largo, '\0');
+  for (std::size_t i = 0; i < largo; ++i) s[i] = static_cast<char>('a' + (i + i / 26) % 26);
+  return s;
+}
+
+// The whole body of an answer: the refusal text, or everything its source
+// gives when it is asked for `pieza` bytes at a time.
+std::string cuerpo(const kqaudio::Respuesta& r, std::size_t pieza = kqaudio::kPieza) {
   if (!r.fuente) return r.cuerpo;
   std::string out;
-  char pieza[kqaudio::kPieza];
+  std::string leido(pieza, '\0');
   for (;;) {
-    auto n = r.fuente->leer(pieza, sizeof pieza);
+    auto n = r.fuente->leer(leido.data(), leido.size());
     EXPECT_TRUE(n.ok()) << n.error();
-    if (!n || n.valor() == 0) return out;
-    EXPECT_LE(n.valor(), sizeof pieza);
-    out.append(pieza, n.valor());
+    if (!n) return out;
+    if (n.valor() == 0) {
+      // A source that is done stays done.
+      auto otra = r.fuente->leer(leido.data(), leido.size());
+      EXPECT_TRUE(otra.ok() && otra.valor() == 0);
+      return out;
+    }
+    EXPECT_LE(n.valor(), leido.size());
+    out.append(leido, 0, n.valor());
   }
 }
 
@@ -42,8 +58,7 @@
     base_ = prueba::carpeta_temporal("kqaudio");
     notas_ = base_ / "notas";
     fs::create_directories(notas_);
-    contenido_.resize(1000);
-    for (std::size_t i = 0; i < contenido_.size(); ++i) contenido_[i] = static_cast<char>('a' + i % 26);
+    contenido_ = muestra(1000);
     std::ofstream(notas_ / "toma 1.wav", std::ios::binary) << contenido_;
     std::ofstream(base_ / "fuera.wav") << "secreto";
     fs::create_symlink(base_ / "fuera.wav", notas_ / "enlace.wav");
@@ -65,6 +80,38 @@
   }
   kqaudio::Respuesta pedir(const fs::path& archivo, std::optional<std::string> rango = std::nullopt) {
     return pedir(archivo.string(), std::move(rango));
+  }
+
+  // Asks `pista`, whose plain content is `claro`, for stretches around
+  // `borde` (where one piece or record gives way to the next) and compares
+  // every byte, read with buffers smaller and larger than a piece.
+  void comprobar_tramos(const fs::path& pista, const std::string& claro, std::size_t borde,
+                        const kqaudio::Claves& claves = kqaudio::sin_cifrado()) {
+    const std::size_t ultimo = claro.size() - 1;
+    struct Tramo {
+      const char* que;
+      std::size_t desde, hasta;  // both included
+    };
+    for (const Tramo& t : std::vector<Tramo>{
+             {"la pista entera", 0, ultimo},
+             {"hasta el borde", borde - 10, borde - 1},
+             {"desde el borde", borde, borde + 9},
+             {"a los dos lados del borde", borde - 5, borde + 4},
+             {"del borde al final", borde, ultimo},
+             {"el último byte", ultimo, ultimo},
+         }) {
+      const std::string rango = std::to_string(t.desde) + "-" + std::to_string(t.hasta);
+      const std::size_t largo = t.hasta - t.desde + 1;
+      for (const std::size_t pieza : {std::size_t{4093}, kqaudio::kPieza, 3 * kqaudio::kPieza}) {
+        SCOPED_TRACE(std::string(t.que) + ": " + rango + ", piezas de " + std::to_string(pieza));
+        const auto r = pedir(pista.string(), "bytes=" + rango, claves);
+        EXPECT_EQ(r.estado, 206);
+        EXPECT_EQ(r.cabecera("Content-Range"), "bytes " + rango + "/" + std::to_string(claro.size()));
+        EXPECT_EQ(r.cabecera("Content-Length"), std::to_string(largo));
+        // Not EXPECT_EQ: a failure would print both bodies whole.
+        EXPECT_TRUE(cuerpo(r, pieza) == claro.substr(t.desde, largo));
+      }
+    }
   }
 
   fs::path base_, notas_;
@@ -112,7 +159,9 @@
     const auto r = pedir(notas_ / "toma 1.wav", c.rango);
     EXPECT_EQ(r.estado, c.estado) << c.rango.value_or("(sin rango)");
     EXPECT_EQ(r.cabecera("Content-Range"), c.content_range) << c.rango.value_or("(sin rango)");
-    EXPECT_EQ(cuerpo(r).size(), c.largo) << c.rango.value_or("(sin rango)");
+    // A partial body starts where its Content-Range says: "bytes N-…".
+    const std::size_t inicio = c.estado == 206 ? std::stoul(c.content_range->substr(6)) : 0;
+    EXPECT_EQ(cuerpo(r), contenido_.substr(inicio, c.largo)) << c.rango.value_or("(sin rango)");
     if (r.estado == 206 || r.estado == 200) {
       EXPECT_EQ(r.cabecera("Content-Type"), "audio/wav");
       EXPECT_EQ(r.cabecera("Content-Length"), std::to_string(c.largo));
@@ -121,6 +170,23 @@
     EXPECT_EQ(r.cabecera("Access-Control-Allow-Origin"), std::nullopt);
   }
   EXPECT_EQ(cuerpo(pedir(notas_ / "toma 1.wav", "bytes=100-109")), contenido_.substr(100, 10));
+}
+
+// A track longer than one piece comes out whole and in order, whatever the
+// size of the reads.
+TEST_F(Audio, UnaPistaLargaSeLeePiezaAPieza) {
+  const std::string larga = muestra(2 * kqaudio::kPieza + 777);
+  const fs::path pista = notas_ / "larga.wav";
+  std::ofstream(pista, std::ios::binary) << larga;
+  biblioteca_.insert(pista.string());
+  for (const std::size_t pieza : {std::size_t{1000}, kqaudio::kPieza}) {
+    SCOPED_TRACE(pieza);
+    const auto r = pedir(pista);
+    EXPECT_EQ(r.estado, 200);
+    EXPECT_EQ(r.cabecera("Content-Length"), std::to_string(larga.size()));
+    EXPECT_TRUE(cuerpo(r, pieza) == larga);
+  }
+  comprobar_tramos(pista, larga, kqaudio::kPieza);
 }
 
 TEST_F(Audio, SoloLasPistasDeLaBibliotecaEnLaCarpetaDeAudio) {
@@ -215,8 +281,7 @@
   Estados estados;
   const vault::Secreto clave = vault::Secreto::de_texto(std::string(32, 'k'));
   cifrado::cifrado_de(estados).recordar(clave);
-  std::string claro = "RIFF";
-  claro.resize(vault::kTrozo + 5000, 'x');
+  const std::string claro = "RIFF" + muestra(vault::kTrozo + 4996);
   std::ofstream(base_ / "claro.wav", std::ios::binary) << claro;
   const fs::path pista = notas_ / "dos-trozos.wav.kqv";
   const auto claves = cifrado_app::claves(estados);
@@ -258,9 +323,39 @@
       EXPECT_EQ(r.cabecera("Content-Type"), "text/plain; charset=utf-8");
       EXPECT_FALSE(r.cuerpo.empty());
     } else {
-      EXPECT_EQ(cuerpo(r).substr(0, 4), "RIFF");
-    }
-  }
+      // The only range served here is "bytes=0-3".
+      const std::string leido = cuerpo(r);
+      EXPECT_EQ(leido.size(), c.rango ? std::size_t{4} : claro.size());
+      EXPECT_TRUE(leido == claro.substr(0, leido.size()));
+    }
+  }
+}
+
+// An encrypted track gives the plain bytes of the range asked for, also where
+// the range starts, ends or crosses at the edge of a record.
+TEST_F(Audio, UnaPistaCifradaDaLosBytesDeCadaTramo) {
+  Estados estados;
+  const vault::Secreto clave = vault::Secreto::de_texto(std::string(32, 'k'));
+  cifrado::cifrado_de(estados).recordar(clave);
+  const auto claves = cifrado_app::claves(estados);
+  const std::size_t trozo = vault::kTrozo;
+  const std::string claro = muestra(2 * trozo + 5000);
+  std::ofstream(base_ / "claro.wav", std::ios::binary) << claro;
+  const fs::path pista = notas_ / "tres-trozos.wav.kqv";
+  const auto n = cifrado::cifrar_archivo(clave.bytes(), base_ / "claro.wav", pista);
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(n.valor(), claro.size());
+  biblioteca_.insert(pista.string());
+  for (const std::size_t borde : {trozo, 2 * trozo}) {
+    SCOPED_TRACE(borde);
+    comprobar_tramos(pista, claro, borde, claves);
+  }
+  // The end is the plain content's, not the longer encrypted file's.
+  const std::string total = std::to_string(claro.size());
+  const auto r = pedir(pista.string(), "bytes=" + total + "-", claves);
+  EXPECT_EQ(r.estado, 416);
+  EXPECT_EQ(r.cabecera("Content-Range"), "bytes */" + total);
+  EXPECT_TRUE(cuerpo(r).empty());
 }
 
 TEST(AudioRuta, DecodificacionYExtension) {
